Several compute unit tests fire an activity and then look only at the places where they expect a change. A firing that also drops a stray token into an unrelated place still passes, and the test of the instruction codes never checks the counter or the ready token. It also says that all places are reset between cases, while it resets only seven. After each firing the tests should hold the whole marking to account. The computation on OK data, never fired today, and the dispatch of the last element of a twenty-element program need the same coverage.

These tests drive a small network of places by hand: they set a few markings, call `Fire()` on one activity and read some markings back. What a firing does is fully described by the change it makes to the marking, and that change has two halves: the places it must alter and the places it must leave alone. The present checks cover the first half in most tests and the second half hardly anywhere.

The first dispatch shows this clearly. After `cu->DISPATCHER.Fire()` the test compares `INST_COUNTER` with 0, `INSTRUCTION_READY` with 0 and `READ_TOTAL_MEMORY` with 1. If the same firing also put a token into `ALU_INSTRUCTION`, all three comparisons would still hold. In the real model that token would request an arithmetic operation nobody asked for, so this is not a harmless side effect.

The test of the instruction codes is better in one direction, because it compares all five request places for every code. It is weaker in another, because it never reads `INST_COUNTER` or `INSTRUCTION_READY` after the firing. Take code 5, which requests nothing. If the dispatcher returned early for it and left the counter at -1 and the ready token at 1, the five request places would all be 0 and the case would pass, although the dispatcher would then be ready to read the same element again.

The comment in that loop is also wrong. It says that all places are reset before each case, but the loop sets the five entries of `requests` to 0, then `INST_COUNTER` to -1 and `INSTRUCTION_READY` to 1. That makes seven places out of the twelve that the model has. A token that one case left in `KO_READ`, for example, would carry over into the next case without anything noticing.

The cause is the same throughout: each test lists by hand the places it reads, and a list written from the expected effect cannot reveal an unexpected one. I could append more `EXPECT_EQ` lines to each test, but every firing would then need twelve of them, and the few that matter would be lost among those that say nothing changed. I prefer to take the marking before the firing, state only the differences, and compare all twelve places.

So I introduce `CurrentMarking`, which copies the marks of the twelve places into a map keyed by `Place*`, and `ExpectMarking`, which compares the live marks with such a map. A test takes the map just before it fires, overwrites the entries that should change, and hands the map over. The failure text names the place through `getName()` and the firing through a string, because a comparison inside a shared function would otherwise report only that function's own line.

Keying by `Place*` is deliberate. A map keyed by name would depend on the names that the constructor gives its places, and a typing mistake in a name would silently create a new entry. With pointers the compiler checks every place a test mentions. The map's iteration order then follows addresses, but the order affects only the sequence of failure messages, not whether a test passes.

The snapshot has another benefit: I need not assume that every place starts at zero. For places outside a firing's effect, the expected value is whatever they held just before it. I considered comparing the bytes that `CurrentState` saves, which would also cover the program array, but a mismatch there would be an offset in a buffer rather than the name of a place. The claim I make is therefore about places, not about the elements of `SCHEDULER`.

In the code loop I reset every place in the map to 0 first and then apply the counter and the ready token, which makes the comment true. For code 4 the expectation becomes counter 0, ready token 0, `ALU_INSTRUCTION` 1 and 0 in the other nine places. Under the present lines a stray token in `KO_READ` passes for that code; under the new ones it fails as 1 against 0. For codes 5 and -1 `e.place` is null, so it must not be used as a key, and the expectation is just the counter and ready token both at 0. The `requests` array has no remaining use, since the comparison of all places includes those five with the same values as before.

The last instruction gets the same treatment. Starting from counter 11 and one ready token, the dispatch must give counter 12, ready token 0 and one token in `WRITE_OUTPUT_MEMORY`, with the rest untouched. The present lines look at the output request straight after the firing and then put a ready token back before reading the counter, so whether the dispatch used up its own token is never asked. Comparing the marking before that reset closes the gap.

For the computations, the KO firing and the memory completion keep the values they have now, within a full comparison. After the KO firing, a token that wrongly reached `RESULT_OK` as well as `RESULT_KO` would pass today. That is the mistake I would most expect between two activities so alike, and the full marking catches it. The second firing needs a fresh snapshot, because `MEM_OP_COMPLETE` is set between the two.

The OK computation deserves its own test rather than more lines in the KO one, since it needs a clean model with a token in `OK_READ` and none in `KO_READ`. The model declares it with the mirrored places, so I expect `ALU_INSTRUCTION` and `OK_READ` to go from 1 to 0 and `RESULT_OK` and `INSTRUCTION_READY` to become 1. The KO computation must stay disabled before the firing. Afterwards the OK computation must be disabled, because its instruction is used up, and the dispatcher must be enabled, because the ready token is back.

In the longer program, the test says that the dispatcher at 18 would read element 19, but it stops at `Enabled()`. Firing there with the tail as built would prove little: element 19 holds 0, and so does element 18, so reading the wrong one would give the same request. I therefore write code 3 into element 19 after the zero tail has been checked, and expect the output request. A dispatcher that read element 18 would ask for the total memory instead and fail. This firing uses up the ready token, so I must put it back before the final check. Otherwise `EXPECT_FALSE(cu->DISPATCHER.Enabled())` would hold merely for lack of a token, not because the counter is at the last index.

Everything stays within the tests, so the model and its callers are unaffected, and each value checked today is still checked. The main thing still to confirm is that the OK activity mirrors the KO one in its marks, which its declared places make very probable. The standard headers for the map and the string join the includes, because the helpers use both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "generated/GPU_COMPOSED_STUDYSetStudy.h"
 
@@ -20,6 +22,27 @@
 // index checks its argument against SCHEDULER's bounds and stops the process when it is outside
 // them, as the death tests below show.
 short Instruction(COMPUTE_UNITSAN& cu, int i) { return *cu.SCHEDULER.index(i)->Value; }
+
+// The marks of the unit's twelve places, by place.
+using Marking = std::map<Place*, short>;
+
+Marking CurrentMarking(COMPUTE_UNITSAN& cu) {
+  Marking marking;
+  for (Place* p : {&cu.READ_TOTAL_MEMORY, &cu.READ_RESULT_MEMORY, &cu.INST_COUNTER, &cu.ALU_INSTRUCTION,
+                   &cu.WRITE_OUTPUT_MEMORY, &cu.WRITE_RESULT_MEMORY, &cu.OK_READ, &cu.KO_READ, &cu.RESULT_KO,
+                   &cu.RESULT_OK, &cu.INSTRUCTION_READY, &cu.MEM_OP_COMPLETE}) {
+    marking[p] = p->getMark();
+  }
+  return marking;
+}
+
+// A test takes the marking before a firing, enters what the firing should change, and compares
+// every place afterwards: a stray token fails the test just as a missing one does.
+void ExpectMarking(const Marking& expected, const std::string& firing) {
+  for (const auto& entry : expected) {
+    EXPECT_EQ(entry.first->getMark(), entry.second) << entry.first->getName() << " after " << firing;
+  }
+}
 
 TEST(COMPUTE_UNITSANTest, PlacesActivitiesAndProgramAfterConstruction) {
   auto cu = MakeComputeUnit(13);
@@ -70,10 +93,12 @@
 
   // Fire returns the activity that fired. The counter goes from -1 to 0, the ready token is used
   // up, and element 0 holds code 0, which asks for a read of the total memory.
+  Marking expected = CurrentMarking(*cu);
   EXPECT_EQ(cu->DISPATCHER.Fire(), &cu->DISPATCHER);
-  EXPECT_EQ(cu->INST_COUNTER.getMark(), 0);
-  EXPECT_EQ(cu->INSTRUCTION_READY.getMark(), 0);
-  EXPECT_EQ(cu->READ_TOTAL_MEMORY.getMark(), 1);
+  expected[&cu->INST_COUNTER] = 0;
+  expected[&cu->INSTRUCTION_READY] = 0;
+  expected[&cu->READ_TOTAL_MEMORY] = 1;
+  ExpectMarking(expected, "the first dispatch");
   EXPECT_FALSE(cu->DISPATCHER.Enabled());
   EXPECT_FALSE(cu->DISPATCHER.EnablingChange());
 }
@@ -87,17 +112,20 @@
   } cases[] = {{0, &cu->READ_TOTAL_MEMORY},  {1, &cu->READ_RESULT_MEMORY}, {2, &cu->WRITE_RESULT_MEMORY},
                {3, &cu->WRITE_OUTPUT_MEMORY}, {4, &cu->ALU_INSTRUCTION},   {5, nullptr},
                {-1, nullptr}};
-  Place* requests[] = {&cu->READ_TOTAL_MEMORY, &cu->READ_RESULT_MEMORY, &cu->WRITE_RESULT_MEMORY,
-                       &cu->WRITE_OUTPUT_MEMORY, &cu->ALU_INSTRUCTION};
   for (const Expectation& e : cases) {
-    // All places are reset before each case, so every case dispatches element 0 from the same
-    // starting state.
-    for (Place* p : requests) p->setMark(0);
+    // All twelve places are reset before each case, so every case dispatches element 0 from the
+    // same starting state.
+    for (const auto& entry : CurrentMarking(*cu)) entry.first->setMark(0);
     cu->INST_COUNTER.setMark(-1);
     cu->INSTRUCTION_READY.setMark(1);
     *cu->SCHEDULER.index(0)->Value = e.code;
+    Marking expected = CurrentMarking(*cu);
     cu->DISPATCHER.Fire();
-    for (Place* p : requests) EXPECT_EQ(p->getMark(), p == e.place ? 1 : 0) << "code " << e.code;
+    // Every code moves the counter and uses up the ready token, even one that requests nothing.
+    expected[&cu->INST_COUNTER] = 0;
+    expected[&cu->INSTRUCTION_READY] = 0;
+    if (e.place != nullptr) expected[e.place] = 1;
+    ExpectMarking(expected, "dispatching code " + std::to_string(e.code));
   }
 }
 
@@ -108,8 +136,12 @@
   cu->INST_COUNTER.setMark(11);
   cu->INSTRUCTION_READY.setMark(1);
   ASSERT_TRUE(cu->DISPATCHER.Enabled());
+  Marking expected = CurrentMarking(*cu);
   cu->DISPATCHER.Fire();
-  EXPECT_EQ(cu->WRITE_OUTPUT_MEMORY.getMark(), 1);
+  expected[&cu->INST_COUNTER] = 12;
+  expected[&cu->INSTRUCTION_READY] = 0;
+  expected[&cu->WRITE_OUTPUT_MEMORY] = 1;
+  ExpectMarking(expected, "the last dispatch");
   // The counter is now 12, the last index of the program, so DISPATCHER stays disabled even though
   // a ready token is back.
   cu->INSTRUCTION_READY.setMark(1);
@@ -131,19 +163,42 @@
   cu->KO_READ.setMark(1);
   EXPECT_FALSE(cu->COMPUTE_WITH_OK_DATA.Enabled());
   ASSERT_TRUE(cu->COMPUTE_WITH_KO_DATA.Enabled());
+  Marking expected = CurrentMarking(*cu);
   cu->COMPUTE_WITH_KO_DATA.Fire();
-  EXPECT_EQ(cu->ALU_INSTRUCTION.getMark(), 0);
-  EXPECT_EQ(cu->KO_READ.getMark(), 0);
-  EXPECT_EQ(cu->RESULT_KO.getMark(), 1);
-  EXPECT_EQ(cu->INSTRUCTION_READY.getMark(), 1);
+  expected[&cu->ALU_INSTRUCTION] = 0;
+  expected[&cu->KO_READ] = 0;
+  expected[&cu->RESULT_KO] = 1;
+  expected[&cu->INSTRUCTION_READY] = 1;
+  ExpectMarking(expected, "COMPUTE_WITH_KO_DATA");
 
   // Instantaneous_Activity1 turns a completed memory operation into one more ready token, which
   // gives 2 alongside the token the computation left.
   cu->MEM_OP_COMPLETE.setMark(1);
   ASSERT_TRUE(cu->Instantaneous_Activity1.Enabled());
+  expected = CurrentMarking(*cu);
   cu->Instantaneous_Activity1.Fire();
-  EXPECT_EQ(cu->MEM_OP_COMPLETE.getMark(), 0);
-  EXPECT_EQ(cu->INSTRUCTION_READY.getMark(), 2);
+  expected[&cu->MEM_OP_COMPLETE] = 0;
+  expected[&cu->INSTRUCTION_READY] = 2;
+  ExpectMarking(expected, "Instantaneous_Activity1");
+}
+
+TEST(COMPUTE_UNITSANTest, AnOkReadTokenLeadsToAnOkResult) {
+  auto cu = MakeComputeUnit(13);
+  cu->INSTRUCTION_READY.setMark(0);
+  cu->ALU_INSTRUCTION.setMark(1);
+  cu->OK_READ.setMark(1);
+  EXPECT_FALSE(cu->COMPUTE_WITH_KO_DATA.Enabled());
+  ASSERT_TRUE(cu->COMPUTE_WITH_OK_DATA.Enabled());
+  Marking expected = CurrentMarking(*cu);
+  cu->COMPUTE_WITH_OK_DATA.Fire();
+  expected[&cu->ALU_INSTRUCTION] = 0;
+  expected[&cu->OK_READ] = 0;
+  expected[&cu->RESULT_OK] = 1;
+  expected[&cu->INSTRUCTION_READY] = 1;
+  ExpectMarking(expected, "COMPUTE_WITH_OK_DATA");
+  // The instruction is used up, and the ready token lets the dispatcher go on.
+  EXPECT_FALSE(cu->COMPUTE_WITH_OK_DATA.Enabled());
+  EXPECT_TRUE(cu->DISPATCHER.Enabled());
 }
 
 TEST(COMPUTE_UNITSANTest, ALongerSchedulerKeepsItsTailAtZero) {
@@ -154,10 +209,19 @@
   EXPECT_EQ(Instruction(*cu, 12), 3);
   for (int i = 13; i < 20; i++) EXPECT_EQ(Instruction(*cu, i), 0) << i;
   // The dispatcher is enabled only while the counter is below the last index: at 18 it is enabled
-  // and would read element 19, and at 19 it is not.
+  // and reads element 19, and at 19 it is not. Element 19 gets code 3 here, because its own code 0
+  // would not tell it from element 18.
+  *cu->SCHEDULER.index(19)->Value = 3;
   cu->INST_COUNTER.setMark(18);
   EXPECT_TRUE(cu->DISPATCHER.Enabled());
-  cu->INST_COUNTER.setMark(19);
+  Marking expected = CurrentMarking(*cu);
+  cu->DISPATCHER.Fire();
+  expected[&cu->INST_COUNTER] = 19;
+  expected[&cu->INSTRUCTION_READY] = 0;
+  expected[&cu->WRITE_OUTPUT_MEMORY] = 1;
+  ExpectMarking(expected, "dispatching element 19");
+  // With a ready token back, only the counter keeps the dispatcher disabled.
+  cu->INSTRUCTION_READY.setMark(1);
   EXPECT_FALSE(cu->DISPATCHER.Enabled());
 }
 
